When a dialog is activated again, or is itself given the focus, it puts the focus back on the control that had it last, even if that control or the page holding it has since been hidden or disabled. Typing then goes nowhere useful. WM_NEXTDLGCTL has the same weakness with a control handle. In these cases the focus should go to a neighbouring tab stop that is shown and enabled, counted from the old control's place. A nested dialog page should also remember the control that Tab or WM_NEXTDLGCTL last reached in it, as the outer dialog does.

The weakness is in the test that restore_focus applies to saved_focus. It asks whether the handle is still a window and still a child of the dialog, and only when one of these fails does it fall back to GetNextDlgTabItem. Nothing asks whether the control is shown or enabled. A control that was usable when the dialog lost the focus can easily be unusable when it returns, because a program may finish some work in between and update its buttons.

Take a wizard whose tab order is an edit at index 0, Back at 1, Next at 2 and Cancel at 3. Next has the focus, the user switches away, and the program disables Next. On WM_ACTIVATE the present code finds that Next is a live child and calls SetFocus on it. Whatever SetFocus then does with a disabled window, the user does not end up on a control that accepts keys. I want the focus to land on Cancel, the tab stop after Next.

The simplest repair would be to add the two missing checks to the existing condition and so fall back to the first tab stop. That does give a working control, but it throws the user back to the start of the dialog, to the edit in this example. Counting from the old place keeps the user near the point of work, and it is what pressing Tab there would do. I keep the first tab stop as the last resort, for when the saved handle is dead or when no usable tab stop turns up around the old place.

I also considered passing the old control to GetNextDlgTabItem as the starting point. It works through tab_order, and tab_order descends only into a WS_EX_CONTROLPARENT child that is visible and enabled. A control on a hidden page is therefore missing from that list, and only the page itself stands in it. Starting from a handle that is not in the list has no well-defined next item. So the search needs to know the place of the control first, and that place may belong to a container.

This is why place_in_order climbs from the control through its parents until it meets a window that is in the list. For a disabled button, that is the button itself. For an edit on a hidden page, it is the page. For the inner edit of a combo box it is the combo box, provided that the combo box is not a control parent. The climb should always succeed for a control that is out of reach, and returning 0 otherwise is merely a safe default.

From that place tab_stop_beside walks round the list once, forwards or backwards, and takes the first window that has WS_TABSTOP and is shown and enabled. With four controls and Next at index 2, the first forward step gives index 3, which is Cancel. Had Cancel been the disabled one, the first step from index 3 would wrap to index 0, the edit. Going backwards from index 2 gives index 1, which is Back. The last step returns to the starting window, and that one fails the same test if it is still unusable.

The reach test must cover the containers between the control and the dialog, since a control keeps its own WS_VISIBLE bit when its page is hidden. It must not include the dialog itself. A dialog can be given the focus before it is shown, and calling IsWindowVisible on the control would probably fail there because of the hidden ancestor. So out_of_reach reads the style bits of each window on the way up and stops at the dialog. It also answers false for a handle that is not in the dialog at all.

WM_NEXTDLGCTL has the same gap when LOWORD(lParam) says that wParam is a handle. The target goes straight to set_dialog_focus, which sends EM_SETSEL to an edit and calls SetFocus without looking at the state of the control. I apply the same rule there. A usable target still gets the focus exactly as before, and a handle outside the dialog is passed on unchanged. If the target is out of reach and the dialog has no usable tab stop, target becomes null and the focus stays where it is.

The relative form of the message needs the place as well. If the current focus is on a page that has just been hidden, IsChild still holds, but the control has no entry in the tab order. In that case I search from the page's entry in the direction that wParam gives. When the focus is usable, or is outside the dialog, the call to GetNextDlgTabItem stays as it is, so ordinary stepping is not affected.

The other half of the need is the memory of a nested page. set_dialog_focus stores the control only in the dialog it was called with, and for Tab that is probably the outer one. The page has a Dialog state of its own, yet its saved_focus stays empty. If the user tabs to the third field of the page and a program later gives the focus to the page window, restore_focus finds nothing saved there and chooses the first tab stop of the page.

I therefore record the control in every dialog from its parent up to the dialog named in the call. save_focus goes through the same helper, so a page also learns its control when the outer dialog is deactivated. The IsChild guard is kept, so a foreign control still changes no state. Stopping at the named dialog keeps the effect local: a page that saves its own focus while being hidden does not rewrite what the outer dialog remembers.

The two halves support each other. When pages are switched, the outer dialog may remember a control on the page that is now hidden, and the new search takes it to the next usable tab stop after that page. The hidden page keeps its own memory, and since the page itself is not part of its own reach test, it can give the same control back once it is shown and focused.

The pair of conditions visible and enabled now appears in several places, so I give it one small helper and let tab_order use it too. The condition there keeps its meaning. The search depends on tab_order and the reach test agreeing about which containers are open, and one shared definition keeps them in step. The only new header is algorithm, for std::find. saved_focus keeps its type, and the signature of set_dialog_focus is unchanged, which matters because Tab handling and dialog creation call it.

Tests should disable the focused button while the dialog is inactive and check that activation reaches the next tab stop, including the wrap from the last control to the first. A second case should hide a page that holds the saved control. WM_NEXTDLGCTL needs a disabled handle, a usable handle, and a backward step from a control on a hidden page. For the page memory, a test should move to a later control with WM_NEXTDLGCTL on the outer dialog, move out of the page, focus the page window, and expect the later control again. A dialog that is still hidden should also restore its saved control, so that the reach test never starts to include the dialog.

@@ -2,6 +2,7 @@
 // CreateDialog families.
 #include "user32/dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/api.h"
@@ -41,13 +42,57 @@
   return 0;
 }
 
-// The focus back to the control that had it last, or to the first tab stop. On activation it is
-// only put back; when the dialog itself is given the focus it is given as by Tab, selecting an
-// edit's text.
+// Whether a window is shown and enabled by its own style, whatever its parents are.
+bool shown_and_enabled(const Window& window) { return window.visible() && window.enabled(); }
+
+// Whether `control` is in the dialog but cannot be used there: it, or a window between it and the
+// dialog (a property page, say), is hidden or disabled. The dialog itself does not count, since it
+// may still be hidden when the focus is set in it.
+bool out_of_reach(HWND hwnd, HWND control) {
+  if (!IsChild(hwnd, control)) return false;
+  const Window* dialog = live_window(hwnd);
+  for (const Window* window = live_window(control); window && window != dialog; window = window->parent)
+    if (!shown_and_enabled(*window)) return true;
+  return false;
+}
+
+// The index in `controls`, a dialog's tab order, of `window` or of the nearest container of it that
+// is listed: the controls of a hidden or disabled page are not, but the page is.
+size_t place_in_order(const std::vector<Window*>& controls, const Window* window) {
+  for (; window; window = window->parent) {
+    const auto found = std::find(controls.begin(), controls.end(), window);
+    if (found != controls.end()) return static_cast<size_t>(found - controls.begin());
+  }
+  return 0;
+}
+
+// The nearest tab stop after (or before) the place of `control` that is shown and enabled, going
+// round at the end of the tab order. `control` is one that is out of reach. Null when there is no
+// such tab stop.
+HWND tab_stop_beside(HWND hwnd, HWND control, bool previous) {
+  const Window* dialog = live_window(hwnd);
+  if (!dialog) return nullptr;
+  const std::vector<Window*> controls = tab_order(*dialog);
+  const size_t count = controls.size();
+  const size_t place = place_in_order(controls, live_window(control));
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t at = previous ? (place + count - step) % count : (place + step) % count;
+    const Window& candidate = *controls[at];
+    if ((candidate.style & WS_TABSTOP) && shown_and_enabled(candidate)) return candidate.handle;
+  }
+  return nullptr;
+}
+
+// The focus back to the control that had it last. When that one has been hidden or disabled since,
+// the next usable tab stop after it gets the focus; when it is gone, or there is no such tab stop,
+// the first tab stop does. On activation the focus is only put back; when the dialog itself is
+// given the focus it is given as by Tab, selecting an edit's text.
 void restore_focus(HWND hwnd, bool on_activation) {
   Dialog* dialog = existing_dialog(hwnd);
   HWND focus = dialog ? dialog->saved_focus : nullptr;
-  if (!focus || !IsWindow(focus) || !IsChild(hwnd, focus)) focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (focus && (!IsWindow(focus) || !IsChild(hwnd, focus))) focus = nullptr;
+  if (focus && out_of_reach(hwnd, focus)) focus = tab_stop_beside(hwnd, focus, false);
+  if (!focus) focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   if (!focus) return;
   if (on_activation)
     SetFocus(focus);
@@ -55,9 +100,21 @@
     set_dialog_focus(hwnd, focus);
 }
 
+// Notes `control` as the last one with the focus, in the dialog and in every dialog nested in it
+// that holds the control, so that a property page gets its own control back as well. A control
+// outside the dialog is not noted.
+void remember_focus(HWND hwnd, HWND control) {
+  if (!IsChild(hwnd, control)) return;
+  const Window* dialog = live_window(hwnd);
+  const Window* window = live_window(control);
+  for (const Window* holder = window ? window->parent : nullptr; holder; holder = holder->parent) {
+    if (Dialog* state = existing_dialog(holder->handle)) state->saved_focus = control;
+    if (holder == dialog) break;
+  }
+}
+
 void save_focus(HWND hwnd) {
-  HWND focus = GetFocus();
-  if (Dialog* dialog = existing_dialog(hwnd); dialog && focus && IsChild(hwnd, focus)) dialog->saved_focus = focus;
+  if (HWND focus = GetFocus()) remember_focus(hwnd, focus);
 }
 
 // WM_CLOSE: a click of Cancel, unless the dialog has a Cancel button that is disabled.
@@ -88,15 +145,22 @@
 }
 
 // WM_NEXTDLGCTL: LOWORD(lParam) set means wParam is the control; else wParam chooses the next or
-// the previous tab stop after the focus.
+// the previous tab stop after the focus. A control that is hidden or disabled, itself or with its
+// page, does not get the focus: the next usable tab stop after it does. A step away from such a
+// control counts from its place, or from its page's.
 LRESULT next_control(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   HWND target = nullptr;
   if (LOWORD(lparam)) {
     target = reinterpret_cast<HWND>(wparam);
+    if (target && out_of_reach(hwnd, target)) target = tab_stop_beside(hwnd, target, false);
   } else {
+    const bool previous = wparam != 0;
     HWND focus = GetFocus();
     if (focus && !IsChild(hwnd, focus)) focus = nullptr;
-    target = GetNextDlgTabItem(hwnd, focus, wparam != 0);
+    if (focus && out_of_reach(hwnd, focus))
+      target = tab_stop_beside(hwnd, focus, previous);
+    else
+      target = GetNextDlgTabItem(hwnd, focus, previous);
   }
   if (target) set_dialog_focus(hwnd, target);
   return 0;
@@ -211,7 +275,7 @@
 void set_dialog_focus(HWND dialog, HWND control) {
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
   SetFocus(control);
-  if (Dialog* state = existing_dialog(dialog); state && IsChild(dialog, control)) state->saved_focus = control;
+  remember_focus(dialog, control);
 }
 
 UINT default_button_id(HWND dialog) {
@@ -225,7 +289,7 @@
 std::vector<Window*> tab_order(const Window& dialog) {
   std::vector<Window*> controls;
   for (Window* child : dialog.children) {
-    if ((child->ex_style & WS_EX_CONTROLPARENT) && child->visible() && child->enabled()) {
+    if ((child->ex_style & WS_EX_CONTROLPARENT) && shown_and_enabled(*child)) {
       const std::vector<Window*> inner = tab_order(*child);
       controls.insert(controls.end(), inner.begin(), inner.end());
     } else {
